The hardening and normalising screens take the size of their drawing surface from a layout table, and nothing checks that size against the diagrams. On a surface that is too narrow or too low, the frames collapse or turn inside out. On one that is only somewhat too narrow, the heating line stops below the austenitising level and the process stands still without a word. A screen with such a layout, small or large, should be refused when it is constructed, with a message that names the screen, the layout, the surface size and the reason. Layouts that work today must behave as before.

SetFrames reads the width and height of PaintBoxHaupt and derives both frames from them by subtracting fixed margins and dividing by fixed counts. It has no opinion on whether the result makes sense. A surface narrower than the margins gives a right edge to the left of the left edge, and the integer divisions give steps of zero or less. PlaceOverlay runs straight afterwards, and it probably passes the same nonsense on to the bounds of the overlay.

The quieter failure is in HeatAndHold. The heating branch runs while y is greater than a and x is at most p.X(HeatingLimit). The holding branch runs once y is at most a. If x passes the limit while y is still below the level on the screen, that is, numerically greater than a, neither condition holds again. The head no longer moves, so anything that waits for x to advance probably waits for good, and nothing tells the developer why.

An example shows it. Take a process frame with Links at 40, Oben at 20 and Unten at 350, so Stufe is 330 / 6 = 55 and the level a is 350 − 4.10 · 55, which rounds to 124. With a StufeX of only 7 pixels, the limit of 2.4 divisions lies at 40 + 16.8, rounded to 57. The last heating tick therefore ends at x = 58, where y is 350 + 130 − 3.36 · 58 = 285.12. That is far from 124, so today the line simply stops there. With the new check the same frame is refused, and the message gives x = 58 and y = 124.

With a StufeX of 42 the limit lies at 141 and the last possible tick ends at 142, where the formula gives 2.88. The line is at A long before that: at x = 106 the value is 123.84, which is already at most 124. This frame passes the check, and its process runs exactly as it does now.

I want the failure where the mistake is made, which is the layout table handed to the constructor. Both layouts are in data, as Small and Large, so both can be checked whenever the screen is constructed. A developer on a large display then also hears of a broken small layout. Checking only the current size of PaintBoxHaupt would miss the layout that is not in use.

Checking inside SetFrames is the obvious alternative, and I decide against it. It runs as part of painting, where an exception is hard to handle and would come again with every repaint. Skipping the drawing there instead would leave an empty surface, which is just as silent as the present behaviour. Clamping the steps to at least one pixel would hide the mistake and still not bring the heating line up to A.

The check must not carry its own list of minimum sizes, because such numbers would go stale as soon as a margin changes. So I move the frame arithmetic out of SetFrames into two functions of width and height, ProcessFrameOn and ZtuFrameOn, and let SetFrames and the check share them. The formula for the head of the heating line gets the same treatment in HeatingY, which both HeatAndHold and the check call. The assignments and the expression are carried over as they are, including the conversions to float, so the pixels stay the same.

CheckSurface then asks three questions in order. The process diagram needs at least one pixel per time division and per 200 K, and the ZTU diagram needs at least one pixel per decade and per 200 K. Only when both hold does it ask whether the heating line reaches A. The order matters, because the heating test means nothing on a frame with no width. A surface 445 pixels wide, for instance, puts the right edge of the ZTU frame at 435 against a left edge at 440, so provided the process diagram passes, the second question refuses it.

One bound needs care. The heating branch tests x before it increments it, so a tick that starts exactly at the limit still runs and leaves y computed for the limit plus one. The check therefore evaluates HeatingY at p.X(HeatingLimit) + 1. Testing at the limit itself would refuse a layout whose line gets to A on that very last tick. Since y only falls as x grows, looking at this one position is enough. The comparison is a strict greater-than against the same rounded level, so a head that lands exactly on a is accepted, as the holding branch accepts it.

I use std::invalid_argument, since the fault lies in an argument of the constructor. The message starts with data.Caption, then names the layout and the size in pixels, and ends with the reason and its figures. For the heating case I report the x at which the line runs out and the y of the level. A rounded y of the head could look equal to the level when it falls short by a fraction. The messages are in English, because they are addressed to whoever maintains the layout table and not to the learner.

For callers the one visible difference is that the constructor can now throw. TFormHaerten and TFormNormal pass their own Route, Ztu and Unit to it, and the expected holding level of 124 in the large layout and 111 otherwise does not change. Their layouts should pass, because a layout that fails the heating test could not finish its process today either. I still have to run both screens in both layouts to confirm it.

A test should construct a screen with a good layout and expect no exception, then narrow only the large surface and expect std::invalid_argument with the word large and the size in the text. A second case should narrow the surface just enough that both frames still have positive steps while the heating falls short, because that is the failure nobody notices today. A pair of widths on either side of the last heating tick would pin down the limit plus one.

@@ -1,6 +1,9 @@
 #include "treatment/ZtuRoute.h"
 
 #include "platform/Screen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ZtuRoute {
 
@@ -41,6 +44,22 @@
 constexpr int ZtuLinks = 440;
 constexpr int ZtuRightMargin = 10;
 
+TProzFrame ProcessFrameOn(int w, int h) {
+    TProzFrame p;
+    p.Links = ProzLinks;
+    p.Rechts = w - ProzRightMargin;
+    p.Oben = FrameTop;
+    p.Unten = h - FrameBottomMargin;
+    p.StufeX = static_cast<float>((p.Rechts - p.Links) / TimeDivisions);
+    p.Stufe = static_cast<float>((p.Unten - p.Oben) / Steps);
+    return p;
+}
+
+TimeTemperature::TZtuFrame ZtuFrameOn(int w, int h) {
+    return TimeTemperature::MakeZtuFrame(ZtuLinks, w - ZtuRightMargin, FrameTop,
+                                         h - FrameBottomMargin);
+}
+
 // The overlay starts 1.95 steps below the diagram's top edge and is 1.7 steps shorter than it.
 constexpr int OverlayDrop = 195;
 constexpr int OverlayShortening = 170;
@@ -52,6 +71,12 @@
 constexpr int HeatingLimit = 240;
 constexpr int HeatingRise = 130;
 constexpr long double HeatingSlope = 3.36L;
+
+// y of the heating line's head when it stands at x.
+float HeatingY(const TProzFrame& p, int x) {
+    return static_cast<float>(p.Unten + HeatingRise - HeatingSlope * x);
+}
+
 constexpr int HoldingBeyond = 35;
 constexpr int HoldingTextX = 10;
 struct HoldingLine {
@@ -124,6 +149,31 @@
 constexpr TColor CurveBrush = 0x800080;
 constexpr int EndFontHeight = 8;
 
+// Refuses a layout whose drawing surface cannot hold the two diagrams, or on which the heating
+// line runs out before it is up at A: the process would stand still there.
+void CheckSurface(const char* screen, const char* layout, const TBounds& surface) {
+    const TProzFrame p = ProcessFrameOn(surface.Width, surface.Height);
+    const TimeTemperature::TZtuFrame z = ZtuFrameOn(surface.Width, surface.Height);
+    auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument(std::string(screen) + ": the drawing surface of the " + layout +
+                                    " layout, " + std::to_string(surface.Width) + " x " +
+                                    std::to_string(surface.Height) + " pixels, " + reason);
+    };
+    if (p.StufeX < 1 || p.Stufe < 1)
+        refuse("is too small for the process diagram: " +
+               std::to_string(static_cast<int>(p.StufeX)) + " pixels per time division, " +
+               std::to_string(static_cast<int>(p.Stufe)) + " per 200 K");
+    if (z.Dekade < 1 || z.Stufe < 1)
+        refuse("is too small for the ZTU diagram: " + std::to_string(static_cast<int>(z.Dekade)) +
+               " pixels per decade, " + std::to_string(static_cast<int>(z.Stufe)) + " per 200 K");
+    // The last heating tick starts at the limit and ends one pixel beyond it.
+    const int last = p.X(HeatingLimit) + 1;
+    const int a = p.Down(AustenitisingSteps);
+    if (HeatingY(p, last) > a)
+        refuse("ends the heating line at x = " + std::to_string(last) +
+               ", before it is up at the austenitising level y = " + std::to_string(a));
+}
+
 } // namespace
 
 } // namespace ZtuRoute
@@ -133,6 +183,9 @@
 
 TZtuRoute::TZtuRoute(const ProcessRoute::TData& data, const ZtuRoute::TData& ztu, TVariables& unit)
     : TProcessRoute(data, unit), ztu_(ztu) {
+    // Both layouts, whichever this display takes.
+    CheckSurface(data.Caption, "small", data.Small.Haupt);
+    CheckSurface(data.Caption, "large", data.Large.Haupt);
     PaintBoxHaupt->OnPaint = [this] { PaintBoxHauptPaint(); };
     PaintBoxLog->OnPaint = [this] { PaintBoxLogPaint(); };
 }
@@ -140,15 +193,8 @@
 void TZtuRoute::SetFrames() {
     const int w = PaintBoxHaupt->Width();
     const int h = PaintBoxHaupt->Height();
-    TProzFrame& p = unit_.Proz;
-    p.Links = ProzLinks;
-    p.Rechts = w - ProzRightMargin;
-    p.Oben = FrameTop;
-    p.Unten = h - FrameBottomMargin;
-    p.StufeX = static_cast<float>((p.Rechts - p.Links) / TimeDivisions);
-    p.Stufe = static_cast<float>((p.Unten - p.Oben) / Steps);
-    unit_.Ztu = TimeTemperature::MakeZtuFrame(ZtuLinks, w - ZtuRightMargin, FrameTop,
-                                              h - FrameBottomMargin);
+    unit_.Proz = ProcessFrameOn(w, h);
+    unit_.Ztu = ZtuFrameOn(w, h);
     PlaceOverlay();
 }
 
@@ -227,11 +273,12 @@
     int& x = unit_.KurveX;
     float& y = unit_.KurveY;
     const int a = HoldingLevel();
+    // CheckSurface has made sure that y gets to A before x is past the limit.
     if (y > a && x <= p.X(HeatingLimit)) {
         c.MoveTo(p.Links, p.Unten);
         ++x;
         c.LineTo(x, Round(y));
-        y = static_cast<float>(p.Unten + HeatingRise - HeatingSlope * x);
+        y = HeatingY(p, x);
     }
     // Tested after the heating, so the tick that reaches A holds, too.
     if (y <= a && x <= p.X(CoolingStart) + HoldingBeyond) {
